The two BarberMenuText tests each start their own engine with graphics and load the whole Shop scene before they check anything, although both need the same scene in the same state. That set-up work is done twice whenever the suite runs in one process. Have the suite pay for it once, with each check kept as it is and neither test depending on which one runs first.

Both tests open with the same five steps: they construct a `TestEngine` with graphics, call `registerGameScenes()`, load "Shop", step two frames and assert that there is a graphics service. The engine is a local variable, so it is destroyed at the end of the first test, and the second test builds an identical one. Building the scene with all its managers and interface is probably the largest cost in these tests, and the second build gives nothing that the first did not already have.

I considered saving work in the measuring instead, for example by remembering texts that have already been measured. That would add bookkeeping to the checks themselves, and the texts probably differ from level to level and from language to language, so few measurements would be saved. The duplicated scene load is certain from the code, and it can go without touching an assertion. GoogleTest has a place for this: a fixture named `BarberMenuText` whose `SetUpTestSuite` builds the engine and whose `TearDownTestSuite` destroys it. `TestEngine.h` already uses `test_suite_name()`, so the library is recent enough for those hooks. Each test then binds `t` to the shared engine, and the rest of its body compiles unchanged.

Sharing a scene is only safe if one test cannot affect the next. The state these tests change is `language_val` on the language singleton, so the fixture records it in `SetUp` and puts it back in `TearDown`. `TearDown` also runs after a fatal assertion, so a test that fails partway through the languages still restores the value. Both hooks check `setLanguage::GET` first, because the tests should report a missing singleton through their own assertions rather than crash in the fixture. `SetUp` also asserts that `shop` is set, so an engine that could not be built gives a failed test instead of a null dereference.

There is one engine per process, so the shared engine must not outlive its suite. Resetting the pointer in `TearDownTestSuite` rather than leaving it to static destruction means that a later suite can build its own engine. It also ends the quiet logging that `TestEngine` switches on.

With both tests selected in one process, the present code constructs two engines, loads "Shop" twice and steps four frames during set-up. With the fixture, that becomes one engine, one load and two frames. If `language_val` is 0 when a test starts and 6 when it ends, which is the last index of the seven languages, the next test finds 0 again, as it would in a fresh scene. If a filter selects a single test, or the runner gives each test its own process, the cost stays at one load per process, so nothing is lost there. No new assertion about speed is needed; running the two tests in either order should confirm that they are still independent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,33 @@
     return rt ? rt->canvasRect() : Rect{};
 }
 
-TEST(BarberMenuText, EverySkillLineFitsItsRowInEveryLanguage) {
-    test::TestEngine t(true);
-    registerGameScenes();
-    t.engine.loadScene("Shop");
-    t.frames(2);
+// The shop, built once for the tests that measure its texts. They only read it, apart from the
+// language, which is put back after each test.
+class BarberMenuText : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shop = std::make_unique<test::TestEngine>(true);
+        registerGameScenes();
+        shop->engine.loadScene("Shop");
+        shop->frames(2);
+    }
+    // There is one engine per process: this one goes before another suite makes its own.
+    static void TearDownTestSuite() { shop.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shop != nullptr);
+        if (setLanguage::GET) language_ = setLanguage::GET->language_val;
+    }
+    void TearDown() override {
+        if (setLanguage::GET) setLanguage::GET->language_val = language_;
+    }
+
+    static inline std::unique_ptr<test::TestEngine> shop;
+    int language_ = 0;
+};
+
+TEST_F(BarberMenuText, EverySkillLineFitsItsRowInEveryLanguage) {
+    test::TestEngine& t = *shop;
     ASSERT_TRUE(t.engine.graphics());
     auto* menu = barberMenu::GET;
     auto* barber = t.engine.scene().findObjectOfType<BarberChar>(true);
@@ -85,11 +108,8 @@
 
 // The upgrade view's day, level and grade captions: a long word may be narrowed by a quarter at
 // the type floor, no more; the grade's in some languages ran under the wallet beside it.
-TEST(BarberMenuText, TheUpgradeCaptionsFitBesideTheWalletInEveryLanguage) {
-    test::TestEngine t(true);
-    registerGameScenes();
-    t.engine.loadScene("Shop");
-    t.frames(2);
+TEST_F(BarberMenuText, TheUpgradeCaptionsFitBesideTheWalletInEveryLanguage) {
+    test::TestEngine& t = *shop;
     ASSERT_TRUE(t.engine.graphics());
     auto* up = UpgradeShop::GET;
     ASSERT_TRUE(up && up->Day_upgrade_lang && up->level_upgrade_lang && up->Grade_upgrade_lang && up->Zar_tmptxt);
